When a scene redraws slowly in the editor, nothing says which part of the frame takes the time: the drawing's polygons, the embedded objects, the remaining layers, the buffer swap or the overlays drawn after it. Please add an opt-in readout for whoever is tuning a heavy project. With the environment variable EDITOR_FRAME_TIMES set to 1, the status line should show, after each frame drawn, the frame's number, its total time in milliseconds and the share of each of those parts. With the variable unset or set to anything else, frames and the status line should behave as they do now.

DrawSceneFrame draws a whole frame in one fixed sequence and keeps exactly one fact about it, the counter g_SceneFramesDrawn. That counter says how many frames a command costs, but not what a single frame costs or where its time goes. Somebody with a heavy project sees only that the view is slow, and has to attach a profiler to learn whether the polygon passes, DrawEmbeddedObjects or the swap is responsible.

This function is the right place to measure, because it is where the order of the layers is decided. A timer inside each layer function would spread the feature over many files, and it would miss SwapBuffers, which is called directly here. The swap deserves its own figure: the platform layer keeps each window's picture in a pixel surface, so the swap probably copies the finished image there, and that cost grows with the viewport rather than with the model.

I divide the frame into five parts: polygons, embedded objects, other layers, swap and overlays. One figure per Draw call would be too long for a status line and would mostly print zeros. Embedded objects stand apart from the drawing's own polygons because the static objects' points make up most of a project, so that is often the first question to settle.

The parts are not contiguous, and this shapes the design. The drawing's polygons are drawn twice within a frame, once by DrawTransparentPolygonsBeneath and DrawOpaquePolygons, and again by DrawTransparentPolygonsOver after the lightmap layer. The other layers fall before, between and after those passes. A start and stop pair per part would therefore be clumsy. Instead, a small local object remembers the last clock reading, and each mark adds the time since then to the named part. Every interval between construction and the last mark belongs to exactly one part, so the total is the sum of the parts with no unexplained remainder.

The object has to be created before polygonArrays, not after it. The PolygonArraysFrame constructor checks the kept cut of the stream against the stream itself, which is work done for the polygons. A mark directly after it charges that time to them. If the clock started one line later, a frame that has to cut a large stream afresh would look cheap in the readout while feeling slow to the user.

Take a seventh frame in which the cut check costs 0.2 ms, the first polygon passes 5.0 and the later pass 1.1, while the embedded objects cost 2.0. Let the three stretches of other layers cost 0.5, 0.3 and 0.4, the swap 3.0 and the overlays 0.1. Under the present lines the only trace of all this is that g_SceneFramesDrawn becomes 7. With the variable set to 1, the status line reads "Frame 7: 12.6 ms (polygons 6.3, embedded objects 2.0, other layers 1.2, swap 3.0, overlays 0.1)". Each figure is rounded to a tenth on its own, so in other frames the printed parts can differ from the printed total by a tenth or so.

An environment variable suits the switch because this is a diagnostic for people tuning the editor, not a document or user setting. A menu item would need a resource, a command id and a handler elsewhere. Only the exact value 1 turns the readout on; an unset variable, an empty one, 0 or "yes" leaves it off. I look the variable up once per frame instead of caching it for the life of the process. One lookup is negligible next to a frame, and a test can then switch the readout on and off within a single run.

When the readout is off, the frame must stay as it is. The object then reads no clock, each mark returns at once, and ShowStatusText is not called. No OpenGL call is added in either case, so a recorder installed in g_SceneGL sees the same sequence of calls. That is also why I do not force the driver to finish after each part: it would give sharper figures, but it would change the very frame being measured.

The consequence is that the figures are CPU time spent issuing the calls. A driver may queue the polygon work and only pay for it when the picture is flushed and swapped. I charge gl.Flush to the swap for that reason, since both push queued work on to be carried out, and I state the limitation in the comment so that a large swap figure is not automatically blamed on the copy.

For output I use ShowStatusText, which the main window already has for the line below the drawing. Painting the text over the picture with GDI would mean choosing a corner inside the drawing area and living with the inverted marks that other tools draw there. The drawback is that the readout replaces whatever the status line said before, which is acceptable for a mode somebody turned on deliberately. It is called after the last overlay mark, so its own cost is not counted. It still has to be checked that ShowStatusText neither redraws the scene nor invalidates the whole window, because a paint draws the scene and the readout would then keep triggering new frames.

A frame refused because the model is busy or the context is missing returns before the clock object exists, so it reports nothing and the previous text stays. A frame with labelDrawing set is reported like any other, since it passes through the same code and takes real time; its markers and guides are simply skipped, which shows up as a smaller figure for the other layers.

Tests should avoid asserting durations. It is enough to set the variable to 1, draw a frame, and check that the status text starts with "Frame " followed by the value of g_SceneFramesDrawn and names the five parts in order. A second case should clear the variable, or set it to 0, put a known text in the status line, draw again and find that text untouched. Recording the OpenGL calls with the readout on and off, and comparing the two sequences, would pin down that measuring does not alter the frame.

@@ -6,6 +6,14 @@
 #include "shell/PolygonRuns.h"
 
 #include "shell/OrtavelDlg.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 double g_LastBlendValue = kUnknownBlendValue;
 int g_ScaledLineWidth = 1;
@@ -125,6 +133,64 @@
 
 void COrtavelDlg::OnEnterIdle(UINT, CWnd*) { FlushSceneFrame(); }
 
+namespace {
+
+// The parts a frame's time is split into, and their names in the same order.
+enum class FramePart { Polygons, Objects, Layers, Swap, Overlays };
+constexpr const char* kFramePartNames[] = {"polygons", "embedded objects", "other layers", "swap", "overlays"};
+
+// The readout is asked for by EDITOR_FRAME_TIMES=1 in the environment.
+bool FrameTimesWanted()
+{
+    const char* value = std::getenv("EDITOR_FRAME_TIMES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where one frame's time goes. These are the times of issuing the calls: what
+// OpenGL puts off shows in the swap. Without the option no clock is read.
+class FrameTimes {
+public:
+    FrameTimes() : m_Wanted(FrameTimesWanted())
+    {
+        if (m_Wanted)
+            m_Last = Clock::now();
+    }
+
+    bool Wanted() const { return m_Wanted; }
+
+    // Adds the time since the last mark to `part`; a part may come up again.
+    void Mark(FramePart part)
+    {
+        if (!m_Wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_Spent[static_cast<std::size_t>(part)] += std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+    }
+
+    std::string Text(int frame) const
+    {
+        char piece[64];
+        double total = 0.0;
+        std::string parts;
+        for (std::size_t i = 0; i < std::size(kFramePartNames); ++i) {
+            total += m_Spent[i];
+            std::snprintf(piece, sizeof(piece), "%s%s %.1f", i == 0 ? "" : ", ", kFramePartNames[i], m_Spent[i]);
+            parts += piece;
+        }
+        std::snprintf(piece, sizeof(piece), "Frame %d: %.1f ms (", frame, total);
+        return piece + parts + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool m_Wanted;
+    Clock::time_point m_Last;
+    double m_Spent[std::size(kFramePartNames)] = {};
+};
+
+}  // namespace
+
 void COrtavelDlg::DrawSceneFrame()
 {
     // A half-read model must not be drawn while a reader's boxes pump messages.
@@ -132,7 +198,10 @@
         return;
     g_SceneFramePending = 0;
     ++g_SceneFramesDrawn;
+    // Started first: checking the polygons' kept cut is part of their time.
+    FrameTimes times;
     const PolygonArraysFrame polygonArrays;
+    times.Mark(FramePart::Polygons);
     const SceneGL& gl = g_SceneGL;
     const bool labelDrawing = g_LabelState == LABEL_DRAWING;
 
@@ -153,11 +222,14 @@
         gl.BindTexture(GL_TEXTURE_2D, g_CellTextureId);
         g_BoundTextureId = g_CellTextureId;
     }
+    times.Mark(FramePart::Layers);
     if (g_PointCount > 0)
         DrawTransparentPolygonsBeneath();
     gl.Disable(GL_TEXTURE_2D);
     DrawOpaquePolygons();
+    times.Mark(FramePart::Polygons);
     DrawEmbeddedObjects();
+    times.Mark(FramePart::Objects);
 
     gl.Disable(GL_TEXTURE_2D);
     gl.LineWidth(1.0f);
@@ -166,8 +238,10 @@
         DrawLightSources();
     }
     DrawLightmapLayer();
+    times.Mark(FramePart::Layers);
     if (g_PointCount > 0)
         DrawTransparentPolygonsOver();
+    times.Mark(FramePart::Polygons);
 
     gl.Disable(GL_TEXTURE_2D);
     gl.LineWidth(1.0f);
@@ -184,8 +258,10 @@
         DrawFrontHighlight();
     }
 
+    times.Mark(FramePart::Layers);
     gl.Flush();
     SwapBuffers(m_ViewportDC->GetSafeHdc());
+    times.Mark(FramePart::Swap);
 
     // GDI draws on the swapped picture, so these come last.
     if (!labelDrawing)
@@ -194,6 +270,9 @@
     DrawLampOverlay();
     DrawMotionBoundsOverlay();
     DrawLightmapStripOverlay();
+    times.Mark(FramePart::Overlays);
+    if (times.Wanted())
+        ShowStatusText(times.Text(g_SceneFramesDrawn));
 }
 
 // A frame held or owed belonged to the closed window.
